The skin attach tests promise that an attach that never returns ends the process from a watchdog. That holds only for the first attach of a new button. When the spin-label test gives a skinned button a second skin, nothing guards the call, so a loop there would eat memory until the run's time-out. The paint after an attach is unguarded too. Re-skinning and painting should have the same protection as a first attach, and a missing spin part should fail a check, not be dereferenced. Re-skinning should also be tested with cyclic labels, the class default and the generated themes.

The comment at the top of the file makes a clear promise: no theme can make attaching loop, and an attach that never returns ends the process from a watchdog, so a regression fails at once. I compare that promise with the places where the tests call SetWindowSkin. There are two. One is inside Attach, in a block with a Watchdog of 20 seconds. The other is at the end of the spin-label test, where the last button gets `spin.self` as its second skin, and that call stands directly inside ASSERT_EQ with no Watchdog around it.

The second call matters as much as the first. The comment above it says that re-skinning keeps one part, not a growing chain, and a growing chain is exactly the failure the watchdog exists for. A second attach starts from a button that already has a spin part, so it probably runs through a state that a first attach never meets. A regression limited to that state would show up only on the unguarded call.

There is a smaller gap inside Attach itself. The Watchdog lives in an inner block that ends as soon as SetWindowSkin returns, and RedrawWindow runs after it. RDW_UPDATENOW makes the paint happen before RedrawWindow returns, so a paint that never finished would also hang there. The button draws its spin part during that paint, so a wrongly linked part could plausibly cause trouble there as well.

The end of the spin-label test also reads through pointers it has not checked. It asserts that `a` is not null, then calls `a->SpinPart()->SkinId()`, and after the re-skin it calls `a->SpinPart()->SpinPart()`. If a regression left the button without a part, either expression would be undefined behaviour, most likely a crash, instead of a failed check that says what is wrong.

Take `spin.self` as a concrete input. Today `Attach(L"spin.self")` is stopped after 20 seconds if it loops, but `SetWindowSkin(buttons_.back(), L"spin.self")` on the button that carries `spin.a` has no limit of its own. With the new lines that second attach goes through the same guarded helper as the first. If it loops, the process ends after 20 seconds with a message that speaks of re-skinning; if it is refused, the helper returns null and the assertion prints the id.

The simplest repair would be another Watchdog block around the one bare call. I prefer a single fixture helper, ApplySkin, that does the guarded attach, the paint and the property look-up, with Attach and a new Reattach both calling it. The call is unguarded because the guard sits inside the function that creates the button, so a test that wants to re-skin has to bypass it. With the helper, re-skinning safely is also the shortest thing to write. The helper takes the text for the watchdog message, so the output tells a first attach from a second one.

In ApplySkin the Watchdog is declared first and lives until the function returns, so it covers SetWindowSkin, RedrawWindow and GetPropW together. The early return for a refused attach is safe, because the destructor disarms the watchdog on every way out. The limit stays at 20 seconds although it now includes one paint of a 120 by 30 button, which is a tiny share of it. Attach keeps its signature and still returns null on failure, so the tests that use it read as before.

Reattach works on the most recently created button, the same one that `buttons_.back()` picks today. It returns null if there is no button yet. It also looks up the skin object again from the window's property instead of relying on the pointer from the first attach. The existing test assumes that the object survives a second attach, which is probably true, but checking whatever object the window now names is correct either way.

With re-skinning this easy, one id is too narrow a test. In the spin-label test I let the button that starts as `spin.a` take `spin.self`, `spin.b`, `spin.x`, and then `spin.a` twice. That covers a self reference, a cycle of two, a cycle of three and the same skin applied again. After each step the button must have a part, and that part must have none of its own. The result of SetWindowSkin is still checked, since Reattach gives null for anything but 1.

The class default needs its own case, because its missing label leads back to itself through the fallback and not through a name in the theme. The new test attaches `again.missing` and then moves the button to `button`, to the undescribed `not.in.the.theme`, back to `again.missing` and to `button` again. The resource manager's fallback returns the class default for an absent id, so each of these finds a description. The fallback check for new buttons already expects a part in the same situation, so I expect one here as well.

In the generated rounds I let the last button take every item of the round in turn before the buttons are destroyed. This mixes items with a label and items without one, in orders I would not write by hand. Here I keep the condition on SpinPart, because an item with an empty label has no part, and whether a missing label finds a default may depend on which themes were loaded earlier in the process. What must hold is that any existing part has no part of its own.

I deliberately do not check the part's SkinId after a second attach. The present tests pin it only for a first attach, where the part of `spin.a` is drawn from `spin.b`, and whether a re-skin renames the part still has to be checked in the button's own code. The comment at the top of the file also changes to mention skinned buttons and the paint, so that what it promises matches what the fixture guards.

@@ -1,7 +1,9 @@
 // Themes made up by the test, attached to real buttons under Wine: no
-// theme can make attaching loop, whatever its spin labels name. An attach
-// that never returns ends the process from a watchdog, so a regression
-// fails at once instead of eating memory until the run's time-out.
+// theme can make attaching loop, whatever its spin labels name, be it to a
+// new button or to one that has a skin already. An attach, or the paint
+// after it, that never returns ends the process from a watchdog, so a
+// regression fails at once instead of eating memory until the run's
+// time-out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,20 +80,30 @@
         ASSERT_TRUE(dialog_->hwnd());
     }
 
+    // Gives `button` the skin `id`, the first or a further one, and paints
+    // it, all under the watchdog; returns its skin, or null when the attach
+    // was refused. `what` names the step in the watchdog's message.
+    CSkinButtonSB* ApplySkin(HWND button, const std::wstring& id, const char* what) {
+        Watchdog watchdog(what, 20);
+        if (SetWindowSkin(button, id.c_str()) != 1) return nullptr;
+        ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return static_cast<CSkinButtonSB*>(::GetPropW(button, kSkinPropObject));
+    }
+
     // Attaches `id` to a new push button, paints it, and returns its skin.
     CSkinButtonSB* Attach(const std::wstring& id) {
         HWND button = ::CreateWindowExW(0, L"Button", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 30,
                                         dialog_->hwnd(), nullptr, nullptr, nullptr);
         if (!button) return nullptr;
         buttons_.push_back(button);
-        int attached = 0;
-        {
-            Watchdog watchdog("attaching a button", 20);
-            attached = SetWindowSkin(button, id.c_str());
-        }
-        if (attached != 1) return nullptr;
-        ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return static_cast<CSkinButtonSB*>(::GetPropW(button, kSkinPropObject));
+        return ApplySkin(button, id, "attaching and painting a button");
+    }
+
+    // Attaches `id` to the newest button, which has a skin already, paints
+    // it, and returns its skin.
+    CSkinButtonSB* Reattach(const std::wstring& id) {
+        if (buttons_.empty()) return nullptr;
+        return ApplySkin(buttons_.back(), id, "re-skinning and painting a button");
     }
 
     void TearDown() override {
@@ -120,10 +132,16 @@
     // The part of "spin.a" is drawn from "spin.b"'s description.
     CSkinButtonSB* a = Attach(L"spin.a");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->SpinPart(), nullptr);
     EXPECT_EQ(a->SpinPart()->SkinId(), L"spin.b");
-    // Re-skinning keeps one part, not a growing chain.
-    ASSERT_EQ(SetWindowSkin(buttons_.back(), L"spin.self"), 1);
-    EXPECT_EQ(a->SpinPart()->SpinPart(), nullptr);
+    // Re-skinning keeps one part, not a growing chain, also when the same
+    // skin comes twice.
+    for (const wchar_t* id : {L"spin.self", L"spin.b", L"spin.x", L"spin.a", L"spin.a"}) {
+        CSkinButtonSB* skin = Reattach(id);
+        ASSERT_NE(skin, nullptr) << id;
+        ASSERT_NE(skin->SpinPart(), nullptr) << id;
+        EXPECT_EQ(skin->SpinPart()->SpinPart(), nullptr) << id;
+    }
 }
 
 TEST_F(SkinThemeAttach, ADefaultItemWhoseMissingLabelFallsBackToItselfAttachesOnce) {
@@ -138,9 +156,23 @@
     }
 }
 
+TEST_F(SkinThemeAttach, ASkinnedButtonTakesTheDefaultItemWithOnePart) {
+    // The fallback to the class default, met by a button that already has
+    // a spin part from an earlier attach.
+    ASSERT_TRUE(LoadButtons({{L"button", L"no.such.item"}, {L"again.missing", L"another.missing.item"}}));
+    ASSERT_NE(Attach(L"again.missing"), nullptr);
+    for (const wchar_t* id : {L"button", L"not.in.the.theme", L"again.missing", L"button"}) {
+        CSkinButtonSB* skin = Reattach(id);
+        ASSERT_NE(skin, nullptr) << id;
+        ASSERT_NE(skin->SpinPart(), nullptr) << id;
+        EXPECT_EQ(skin->SpinPart()->SpinPart(), nullptr) << id;
+    }
+}
+
 TEST_F(SkinThemeAttach, GeneratedThemesOfSpinLabelsAllAttach) {
     // Rounds of a few button items whose labels name each other, themselves,
-    // nothing, missing items or the class default, at random.
+    // nothing, missing items or the class default, at random. Every item is
+    // attached to a new button, then to one that has a skin already.
     std::mt19937 random(17);
     for (int round = 0; round < 40; ++round) {
         std::wstring prefix = L"gen" + std::to_wstring(round) + L".";
@@ -174,6 +206,14 @@
                 EXPECT_EQ(skin->SpinPart()->SpinPart(), nullptr);
             }
         }
+        // The round's last button takes all its skins in turn.
+        for (const ButtonItem& item : items) {
+            CSkinButtonSB* skin = Reattach(item.id);
+            ASSERT_NE(skin, nullptr) << item.id;
+            if (skin->SpinPart()) {
+                EXPECT_EQ(skin->SpinPart()->SpinPart(), nullptr) << item.id;
+            }
+        }
         for (HWND b : buttons_) ::DestroyWindow(b);
         buttons_.clear();
     }
